An image whose proportions differ from the list's cell is stretched when it is added, so a wide or tall picture ends up squashed in menus, toolbars and list views. An image that carries a device pixel ratio other than 1 keeps it, so it is painted at a different size from its neighbours. Added pictures should keep their proportions, sit centred in the cell with transparent margins, and be stored with a ratio of 1. Every index must still give an image of the list's size. Pictures that already have the cell's proportions should be scaled as they are today.

Add converts the incoming image to ARGB32 and, when its size differs from m_width by m_height, scales it with Qt::IgnoreAspectRatio. That flag is the cause of the distortion, because it fits width and height independently. For a picture with the cell's proportions the result is right, but any other combination changes the shape of what was drawn.

Take a list with 16 x 16 cells and a 32 x 16 picture. Today the width is halved and the height stays as it is, so a circle in that picture becomes an upright ellipse. I want the picture to become 16 x 8 and to be placed at left 0 and top 4. Rows 0 to 3 and rows 12 to 15 of the cell are then transparent, and the circle stays a circle.

A less obvious case is a picture that misses the cell size by a single column. A 15 x 16 picture is resampled across its whole width today, which softens every vertical edge just to gain one column. The fitted size for it is 15 x 16 again, so its pixels are kept and column 15 of the cell stays transparent. For small icons that is clearly the better result.

The second weakness concerns the device pixel ratio. convertToFormat keeps the ratio of its source, and a picture that already measures 16 x 16 pixels skips the scaling, so it is stored with whatever ratio it came with. With a ratio of 2, QPainter::drawImage paints it over 8 x 8 units, next to neighbours that cover 16 x 16. The list counts its cells in pixels, so the ratio has no useful meaning once the picture is in a cell. I therefore set it to 1 before anything else happens, and InListFormat does this together with the conversion to ARGB32.

The simplest remedy would be to replace the flag in Add with Qt::KeepAspectRatio. That is not enough, because the 32 x 16 picture would then be stored as a 16 x 8 image, and the list would no longer hold images of one common size. Callers paint from the top-left corner of the cell, so such a picture would also sit at the top instead of in the middle. The desk tabs paint the result of Image into a 20 x 20 rectangle, which would stretch the short image all over again. The margins therefore have to be part of the stored image.

Qt::KeepAspectRatioByExpanding would fill the cell, but it would need cropping, and an icon that loses its edges is worse than one with margins. Fitting at paint time is no better, since pictures also leave the list as images, pixmaps and icons, and each of those ways out would need the same treatment. Add is the single way in, so doing the work there covers them all.

For the margins I use QImage::copy with a rectangle that starts at a negative position. Qt fills the part of such a rectangle that lies outside the source with pixel value 0, which is fully transparent in a format with alpha. Painting the picture onto a transparent image with QPainter would also work, but it needs a painter and a composition mode for what is a plain copy of pixels. AddStrip already cuts its cells with copy, so the call is familiar here.

The size calculation has one trap. QSize::scaled works in integers and truncates, so a 64 x 1 picture in a 16 x 16 cell gives 16 x 0. FittedSize raises each side to at least 1, which makes that picture 16 x 1, placed at top 7. When the free space is odd, the integer division puts the extra row at the bottom or the extra column on the right. That is half a pixel off centre, and nothing better is possible without resampling.

Most pictures should see no difference. A 32 x 32 picture in a 16 x 16 cell has a fitted size of 16 x 16, is scaled with the same smooth transformation as before, and leaves FitToCell before the copy. A picture that already has the cell size is returned without scaling. A null image passes through both helpers as null, so Add still replaces it with a transparent cell and later indexes do not shift.

Strips keep their present geometry. AddStrip cuts pieces of exactly m_width by m_height and hands them to Add, so they take the early return in FitToCell and get neither scaling nor margins. I add a remark at that call, because a reader who knows that Add may pad could otherwise wonder about it. A strip with a device pixel ratio also benefits, since each cell goes through InListFormat.

The helpers need no access to the members, so free functions in an unnamed namespace are sufficient and the class interface stays as it is. Add keeps its signature and its return value, so no caller has to be adapted. A caller that deliberately adds a picture of other proportions will notice transparent margins where it used to get a stretched image, and that is the intended difference. The opening comment should mention the fitting, because it describes how images reach their common size.

A test should add an opaque 32 x 16 picture to a 16 x 16 list and check that the stored size is 16 x 16, that a pixel in row 0 has alpha 0 and that a pixel in row 8 is opaque. The 15 x 16 case is worth pinning by comparing pixels with the source, since it shows that no resampling takes place. A 64 x 1 picture should leave something visible, a 16 x 16 picture with ratio 2 should come back with ratio 1, and a 32 x 32 picture should still fill the cell to its corners.

@@ -1,25 +1,65 @@
 /*
  * Keeps a vector of images brought to one common size and hands them out by index as images,
  * pixmaps or icons, or paints them directly. Add is the single way in, also for the cells of a
- * strip, and the disabled look is computed on request in Pixmap. Two free functions store an image
- * index on any QObject.
+ * strip. It fits a picture into the cell without distorting it and leaves transparent margins
+ * where the proportions differ. The disabled look is computed on request in Pixmap. Two free
+ * functions store an image index on any QObject.
  */
 #include "ui/Uqvimagelist.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
+
+namespace {
+
+// The picture as ARGB32 with a device pixel ratio of 1.
+QImage InListFormat(const QImage &image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // The cells are counted in pixels. A picture that kept a ratio of 2 would be painted at half
+    // the size of its neighbours.
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// The largest size with the proportions of the picture that fits into the cell.
+QSize FittedSize(const QSize &picture, const QSize &cell)
+{
+    // The short side of a very flat or narrow picture is truncated to 0: 64 x 1 in a 16 x 16 cell
+    // gives 16 x 0. One pixel is kept there, so that the picture does not vanish.
+    return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size of the cell, undistorted and centred. A null picture stays null.
+QImage FitToCell(const QImage &picture, const QSize &cell)
+{
+    if (picture.isNull() || picture.size() == cell)
+        return picture;
+    const QSize fitted = FittedSize(picture.size(), cell);
+    const QImage img = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.size() == cell)
+        return img;
+    // When the free space is odd, the extra column or row goes to the right or to the bottom.
+    const int left = (cell.width() - img.width()) / 2;
+    const int top = (cell.height() - img.height()) / 2;
+    // The rectangle reaches beyond the picture on purpose: copy fills the part outside with
+    // transparent pixels, which become the margins.
+    return img.copy(-left, -top, cell.width(), cell.height());
+}
+
+} // namespace
 
 TqvImageList::TqvImageList(int width, int height, QObject *owner) : QObject(owner), m_width(width), m_height(height) {}
 
 int TqvImageList::Add(const QImage &image)
 {
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    if (!img.isNull() && img.size() != QSize(m_width, m_height))
-        img = img.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize cell(m_width, m_height);
+    QImage img = FitToCell(InListFormat(image), cell);
     // A null image still takes a place, as a transparent cell, so the indexes of later images do
     // not shift.
     if (img.isNull()) {
-        img = QImage(m_width, m_height, QImage::Format_ARGB32);
+        img = QImage(cell, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
     }
     m_images.push_back(img);
@@ -36,6 +76,8 @@
     // columns are ignored.
     for (int y = 0; y + m_height <= strip.height(); y += m_height)
         for (int x = 0; x + m_width <= strip.width(); x += m_width) {
+            // The piece has exactly the size of a cell, so Add neither scales it nor gives it
+            // margins.
             Add(strip.copy(x, y, m_width, m_height));
             ++added;
         }
